The KillLayers test would still pass if the call ignored the lower end of its range or threw away the whole queue of delayed nodes. Please cover both ends of the range, for registered nodes and for queued ones, and check that nodes just outside it survive and that the queued survivors still register when due. Otherwise a wrong bound could silently remove unrelated nodes.

The present KillLayers test calls KillLayers(0, 90) with two registered nodes and one scheduled node. Its comment says that both ends of the range count, but the example it gives, layer 90 killed and 91 kept, concerns the upper end alone. No registered node stands below the range. The queue check is weaker still: with a single scheduled node, a count of 0 afterwards cannot tell a range removal from a complete clearing. RegisterNodeQuery has both RemoveLayers and Clear, so that mix-up is a plausible one.

Two faulty versions of KillLayers show the gap. If it killed every registered node up to 90 and ignored the 0, the present checks would still find kept alive, killed dead and kept alone in the render order. In the new test the node on layer -1 would be dead, and the first liveness check would fail. If the call emptied the whole queue, the present count of 0 would still pass, whereas the new test expects 2 of its four scheduled items to remain.

I put one registered node and one separately scheduled node on each of the layers -1, 0, 90 and 91, so each end has a node on it and a node just outside it. I prefer a new test to more nodes in the existing one, because the existing expectations of an empty queue and a single survivor can then stay exactly as they are. Only the comment there changes, so that it claims no more than that test checks and points to the new test for the lower end. I expect the range to be inclusive at both ends for registered nodes and queue alike. The existing comment states this, although the queue's upper end probably has no check today.

The count alone does not prove that the right two items stayed in the queue. The test therefore advances the clock by the delay of 100, runs a node pass and looks at what is registered. Schedule keeps a copy of the node, so Order() cannot identify the survivors by comparing pointers that the test holds. A small fixture helper, Layers(), reads the layer of each node in render order through NodeCast, which fits because the program's nodes are scene nodes. The expected result is -1, -1, 91, 91: the registered survivor and the registered copy on each outside layer. This also checks that a copy keeps the layer of its source.

The scheduled nodes get a lifetime of 500. Schedule moves the expiry by the delay, so the copies are still alive when they register after 100 and the result does not depend on how a node without a lifetime is shifted. The four liveness checks come directly after the call, before the node pass, because a killed node counts as dead at once and leaves the render order only in that pass. A final queue count of 0 confirms that both remaining items were handled when they fell due.

@@ -35,6 +35,16 @@
         for (const IntrusivePtr<HierarchyNode>& node : graph->GetRenderOrder())
             order.push_back(node.Get());
         return order;
+    }
+
+    // The layers in render order. They identify the copies that the queue registers, to which a
+    // test holds no pointer.
+    std::vector<int32_t> Layers()
+    {
+        std::vector<int32_t> layers;
+        for (HierarchyNode* node : Order())
+            layers.push_back(NodeCast<SceneNode>(node)->GetLayer());
+        return layers;
     }
 };
 
@@ -285,8 +295,9 @@
     graph->RegisterNode(kept, true, true);
     graph->RegisterNode(killed, true, true);
     graph->GetRegistry()->Schedule(queued, clock.Now() + 100, false);
-    // Both ends of the range count: layer 90 is killed and 91 is kept. The queue is emptied by the
-    // call itself, while the killed node is looked for in the render order only after a node pass.
+    // The upper end of the range counts: layer 90 is killed and 91 is kept. The next test checks
+    // the lower end too. The queue is emptied by the call itself, while the killed node is looked
+    // for in the render order only after a node pass.
     graph->KillLayers(0, 90);
     EXPECT_EQ(graph->GetRegistry()->GetCount(), 0u);
     EXPECT_TRUE(kept->IsAlive());
@@ -296,4 +307,32 @@
     EXPECT_EQ(Order(), expected);
 }
 
-}
+TEST_F(Graph, KillLayersSparesTheLayersBesideTheRange)
+{
+    // Each end of the range has a node on it and one just outside, both registered and queued.
+    std::vector<IntrusivePtr<SceneNode>> registered;
+    for (int32_t layer : { -1, 0, 90, 91 }) {
+        registered.push_back(Quad());
+        registered.back()->SetLayer(layer, false);
+        graph->RegisterNode(registered.back(), true, true);
+        auto queued = Quad();
+        queued->SetLayer(layer, false);
+        queued->SetLifetime(500);
+        graph->GetRegistry()->Schedule(queued, clock.Now() + 100, false);
+    }
+    graph->KillLayers(0, 90);
+    EXPECT_EQ(graph->GetRegistry()->GetCount(), 2u) << "the queue keeps what lies outside the range";
+    EXPECT_TRUE(registered[0]->IsAlive());
+    EXPECT_FALSE(registered[1]->IsAlive());
+    EXPECT_FALSE(registered[2]->IsAlive());
+    EXPECT_TRUE(registered[3]->IsAlive());
+
+    // Once due, the queued survivors join the registered ones, a pair on each outside layer.
+    clock.Advance(100);
+    graph->UpdateNodes();
+    std::vector<int32_t> expected { -1, -1, 91, 91 };
+    EXPECT_EQ(Layers(), expected);
+    EXPECT_EQ(graph->GetRegistry()->GetCount(), 0u);
+}
+
+}
